On a system whose C library has no converter from UTF-16LE to UTF-8, which can happen on a small rescue or imaging system, record texts read as UTF-8 come out empty. The JSON report then gives an empty string for a name that the record does hold, and nothing signals the loss. Reading a record text as UTF-8 should work there too and give the same result as elsewhere, with a surrogate pair as one character and a lone surrogate as U+FFFD. Systems that have the converter should see no difference, and storing typed values is not part of this request.

`wideToUtf8` gives `convert` an empty `text`, ignores its result and returns whatever the string holds afterwards. `convert` clears the output, calls `iconv_open`, and returns false at once when that call fails. So when the C library offers no converter for the pair, `wideToUtf8` returns an empty string, which looks the same as a record with no text. The false result cannot help the caller either, because a text with a lone surrogate also gives false even though it has usable output.

The failure is realistic. Some C libraries, glibc among them, keep many `iconv` converters in separately installed modules, and a stripped-down system may leave those out. The JSON report uses `wideToUtf8` for its text members whatever the locale, so even a plain C locale does not avoid the problem. On a UTF-8 terminal `fieldText` takes the same path, so the viewers are affected as well.

Reporting the failure to callers would be the smaller step, but the user would still not get the name. UTF-16LE to UTF-8 is a fixed mapping that needs no tables, so I can do it in a few lines. I keep `iconv` as the first choice and use my own conversion only when `iconv_open` fails. Where the converter exists, the call takes the same path as today, so its results stay as they are.

The fallback has to be tied to the direction of the conversion, because `convert` is general and takes its codings by name. I add a `builtIn` function pointer to `Conversion`, with `nullptr` as its default, and `wideToUtf8` passes `utf16ToUtf8` there. A conversion that names no `builtIn` still returns false with empty output when `iconv_open` fails. Comparing coding names inside `convert` would also work, but it would hide the link between the pair and its fallback. I leave the opposite direction alone: it needs a strict UTF-8 parser, which is a separate piece of work.

Take the two units 0x0041 and 0x00E9, stored as the bytes 41 00 E9 00. Without a converter, the present code returns an empty string for them. With the fallback, 0x0041 is below 0x80 and becomes the single byte 41, while 0x00E9 needs one tail byte and becomes C3 A9. The result is the three bytes 41 C3 A9, which is the correct UTF-8 for this text.

Surrogates need the most care. The pair 0xD83D 0xDE00 contributes 0x3D and 0x200 as its ten-bit halves, so the code point is 0x10000 + 0xF400 + 0x200, or U+1F600, and it is written as F0 9F 98 80. A high surrogate followed by an ordinary unit must become U+FFFD without consuming that unit, so 0xD83D 0x0041 gives EF BF BD 41. This matches the replacement and the two-byte skip that `wideToUtf8` already asks of `convert`. A high surrogate at the very end must not cause a read past the given length, so the code checks `at + 3 < length` before it looks at the next unit. A low surrogate on its own is replaced as well.

The fallback works on whole 16-bit units, which is what a record text consists of, so I state that in its comment and add no handling for an odd last byte. It also returns false when it replaced something, so the meaning of the result of `convert` stays the same for both routes. The comment above `Conversion` speaks only of `iconv`, so it has to mention the second route.

A test should pin down the one-, two-, three- and four-byte forms, a lone high surrogate before an ordinary unit and at the end, and a lone low surrogate. The `wideToUtf8` tests can state those expectations, but on a normal system they exercise `iconv`. To cover the fallback, the same tests have to run where the converter is missing, and both runs must give identical bytes.

@@ -19,18 +19,22 @@
 // One conversion by the C library's iconv, from `from` to `to`. An input
 // sequence that does not convert is replaced by `replacement` (its first
 // `skip` bytes are passed over) or, with no replacement, ends the output.
+// Where the library has no converter for the pair, `builtIn` does the work
+// instead, by the same rules; without one the output stays empty.
 // Returns false when the input did not convert whole.
 struct Conversion {
   const char* to;
   const char* from;
   const char* replacement;
   std::size_t skip;
+  bool (*builtIn)(const char* input, std::size_t length, std::string& output) = nullptr;
 };
 
 bool convert(const Conversion& how, const char* input, std::size_t length, std::string& output) {
   output.clear();
   iconv_t cd = iconv_open(how.to, how.from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    return how.builtIn != nullptr && how.builtIn(input, length, output);
   // UTF-8 takes at most 3 bytes a 16-bit unit, UTF-16 at most 2 a byte.
   std::vector<char> buffer(length * 2 + 4);
   char* in = const_cast<char*>(input);
@@ -55,6 +59,37 @@
 }
 
 bool highSurrogate(const std::uint8_t* unit) { return (unit[1] & 0xFC) == 0xD8; }
+bool lowSurrogate(const std::uint8_t* unit) { return (unit[1] & 0xFC) == 0xDC; }
+
+// Appends one character as UTF-8: a lead byte and up to three tail bytes.
+void appendUtf8(std::uint32_t point, std::string& output) {
+  const std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  output += static_cast<char>(leadMarks[tails] | (point >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i)
+    output += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// UTF-16LE to UTF-8 without iconv, a lone surrogate as U+FFFD. The input is
+// whole 16-bit units, as a record text is; `length` counts its bytes.
+bool utf16ToUtf8(const char* input, std::size_t length, std::string& output) {
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(input);
+  bool whole = true;
+  for (std::size_t at = 0; at + 1 < length; at += 2) {
+    const std::uint8_t* unit = bytes + at;
+    std::uint32_t point = unit[0] | (unit[1] << 8);
+    if (highSurrogate(unit) && at + 3 < length && lowSurrogate(unit + 2)) {
+      const std::uint32_t low = unit[2] | (unit[3] << 8);
+      point = 0x10000 + ((point & 0x3FF) << 10) + (low & 0x3FF);
+      at += 2;  // the pair is one character
+    } else if (highSurrogate(unit) || lowSurrogate(unit)) {
+      point = 0xFFFD;
+      whole = false;
+    }
+    appendUtf8(point, output);
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -72,8 +107,8 @@
 std::string wideToUtf8(const std::uint8_t* wide) {
   if (wide == nullptr) return {};
   std::string text;
-  convert({"UTF-8", "UTF-16LE", "\xEF\xBF\xBD", 2}, reinterpret_cast<const char*>(wide), wideLength(wide),
-          text);
+  convert({"UTF-8", "UTF-16LE", "\xEF\xBF\xBD", 2, utf16ToUtf8}, reinterpret_cast<const char*>(wide),
+          wideLength(wide), text);
   return text;
 }
 
